In a wrapped multi-line edit box, inserting text at the end of a softly wrapped line goes wrong when that text starts with a line break. After Enter, the caret stays before the new line break. After a paste that begins with a line break, the break ends up behind the pasted words. The text and the caret should end up exactly where the user put them.

EditCallback gets only the text after the edit, so it compares now with before to find the stretch that was replaced. It grows head first, as far as the two strings agree, and only then grows tail over what remains. Soft breaks below head keep their position, and those at or beyond before.size() - tail shift with the text. The weakness is that a soft break is an ordinary '\n' in shown. When the inserted text starts with '\n' directly in front of a soft break, head runs over the typed character and takes it for the old soft break.

Suppose before is "aaa\nbbb" with its soft break at 3, and the caret is also at 3. Pasting "\nxyz" makes now "aaa\nxyz\nbbb". Today head becomes 4 and tail 3, so the break stays at 3. The pasted '\n' is therefore treated as soft and the old soft break as real, which yields "aaaxyz\nbbb" instead of "aaa\nxyzbbb". Pressing Enter at the same place makes now "aaa\n\nbbb", again with head 4 and the break at 3. The text comes out right, but the caret at 4 then has a soft break before it and should map to 3 in the text, which is before the new line break.

The two strings alone cannot settle this, but data->CursorPos can. After typing, a paste or a deletion, the caret stands at the end of the replaced stretch, so everything behind it is old text. I therefore match the tail first, but no further back than the caret, and then match the head. For the paste, the caret is at 7 of 11, so tail is 4, head is 3, and the break moves from 3 to 7. For Enter, the caret is at 4 of 8, tail is 4, and the break moves to 4, so the caret now maps to 4 in the text.

I considered limiting head by the cursor that SEditState remembers from the last frame. A click or an arrow key handled in the same frame as the typing would make that value stale, so the caret after the edit is the better guide. It can still be off, for example if it moves on after the insertion. For that reason the tail grows once more after the head, without the caret limit. The caret then only decides between readings that fit equally well, and head plus tail always adds up to the same total as today. The removed count, which is derived from that total, therefore keeps its value.

Inserting just behind the soft break must stay as it is: with the caret at 4 before Enter, it is at 5 afterwards, so tail is 3, head is 4 and the break stays at 3. A test should pin down both sides of the break for Enter, the paste of "\nxyz" in front of it, and a deletion of the soft break itself, where "aaabbb" with the caret at 3 gives head 3 and tail 3 and the break counts as removed.

@@ -24,6 +24,27 @@
 };
 SEditState g_edit;
 
+// What an edit left alone: so many bytes at the start of the text, and so many at its end.
+struct SUntouched {
+    size_t head = 0, tail = 0;
+};
+
+// Compares the text before and after an edit. A line break typed beside a soft one looks the same
+// from either side; the caret, which stands at the end of what was put in, tells them apart.
+SUntouched FindUntouched(const std::string& before, const std::string& now, size_t caret)
+{
+    const size_t shorter = std::min(before.size(), now.size());
+    SUntouched u;
+    auto growTail = [&](size_t limit) {
+        while (u.tail < limit && now[now.size() - 1 - u.tail] == before[before.size() - 1 - u.tail]) ++u.tail;
+    };
+    growTail(std::min(shorter, now.size() - std::min(caret, now.size())));
+    while (u.head < shorter - u.tail && now[u.head] == before[u.head]) ++u.head;
+    // The caret may have moved on since the edit: whatever else agrees is untouched too.
+    growTail(shorter - u.head);
+    return u;
+}
+
 int EditCallback(ImGuiInputTextCallbackData* data)
 {
     auto* text = static_cast<std::string*>(data->UserData);
@@ -37,12 +58,8 @@
         const std::string now(data->Buf, size_t(data->BufTextLen));
         const std::string& before = st.wrapped.shown;
         // The edit replaced one stretch: what lies before and after it kept its soft breaks.
-        size_t head = 0;
-        while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
-        size_t tail = 0;
-        while (tail < now.size() - head && tail < before.size() - head &&
-               now[now.size() - 1 - tail] == before[before.size() - 1 - tail])
-            ++tail;
+        const SUntouched untouched = FindUntouched(before, now, size_t(data->CursorPos));
+        const size_t head = untouched.head, tail = untouched.tail;
         std::vector<size_t> kept;
         size_t removedBreaks = 0;
         for (size_t b : st.wrapped.breaks) {
